The final boss's body tests leave several edges unchecked. The alignment's faster speeds are tried only on the way down and never just above the life ratios that unlock them. A boss held in place is tried only below the player. Range choices skip distances close to the 300 limit and some roll results. The low-life shield break is checked for its length, but not for the shield's return. Wear between spaced hits is also unchecked. Please cover these cases, along with light and hard hits on the shield, so that a slip in one direction or at one threshold fails a test.

These tests pin the final boss through tables of scripted rolls, positions and life values. The tables mostly cover one example of each outcome, and several outcomes have a mirror image or a neighbouring threshold that no row touches. A wrong sign or a wrong comparison there would go unnoticed. My aim is to add the missing neighbours without weakening any existing expectation.

The alignment table shows the gap most clearly. It has downward rows at 60 and 30 percent, expecting velocities of 6 and 8, but its only moving row with a negative `dy` runs at 100 percent and expects -4. If the faster speeds forgot the sign of the distance, a boss at low life would fly away from a player above it, and the table would still pass.

The same table says nothing about life just above an unlock. The helper `lifeAt` sets life one point below the given percentage, so with a maximum of 1000 the value 61 gives 609 life, which is 60.9 percent. That is above the ratio of 60, so a `dy` of 100 must still give 4. At 60 percent life is 599 and the velocity is 6. The present rows go from 100 straight to 60, so an unlock at 80 would satisfy them. With rows at 61 and at 31, it would not.

Several rows now share a `dy` of 100 or -100, so a trace that prints only `dy` no longer identifies the failing one. I put the life percentage into the trace as well. The aligned rows at 20, -20 and 0 stay as they are, since they already pin both sides of the threshold.

The flight that runs until it is aligned starts at 400 with the player at 470, at full life. It takes 14 frames: thirteen moves of 4 bring the distance to 18, and the fourteenth update finds it within 20. I keep that flight and add three others. At 6 a frame, nine moves leave 16, so the count is 10. At 8 a frame, seven moves leave 14, so the count is 8. One of the new flights goes up at full life and another goes up at the fastest speed.

These counts are worth pinning in addition to the first-frame velocity, because they show that the speed is held for the whole flight and that the stop happens on the expected frame. Each flight also checks the velocity kept on the aligned frame and the dash that follows. I turn the single flight into a loop over a small struct, because four copies of the same block would be harder to keep in step.

The held boss has a similar one-sided example. It starts at 115 with the player at 65, so it tries to rise at -4 and makes no way. The rule ends the alignment whenever the move made no way, which should apply just as well to a boss stopped on its way down. The second case puts the boss at 400 and the player at 450 and expects 4 on the first update. On the second update the timer must be 0 and the follow-up due. Calling `update` without adding the velocity to the position is what holds the boss, so the case needs no arena.

For the choices, near rolls 7 and 8 each appear with only one second roll: 7 with 4 and 8 with 5. Code that ignored the second roll and gave the barrage on 7 and the ring on 8 would pass. Adding the swapped pairs rules that out. Near 9 appears only with the star rain locked, so I add it unlocked and ready, and then unlocked but cooling down, to match what the rows for near 10 expect.

For the range itself, the boss stands at 700 and the limit is 300. A player at 401 is 299 away and must be near, so a roll of 5 gives the dash. A player at 399 is 301 away and must be far, so the same roll gives the alignment followed by the arrow. I leave the distance of exactly 300 alone, because these tests state no outcome for it, and the two neighbours already confine the limit.

Two more far rows cover fallbacks. A roll of 0 at 41 percent leaves the blast locked, and with the star rain cooling down the warp should be picked. A roll of 1 at full life finds both the star rain and the warp locked, so it should end in the alignment. In the follow-up table, the alignment's dash is tried only at full life, where the fan is locked. A row at 60 percent shows that unlocking the fan does not replace the dash. I script no roll there, since the dash should need none and an unused result could linger in the queue.

The low-life shield test lands ten hits and reads `shieldBreakTimer`, then stops. A timer that held 60 while the shield stayed down longer would pass. I step the boss to one update before the end, require that the guard points are still at or below 0, and require the full 100 on the next update. Then ten hits with fresh ids must be guarded, take no life and break the shield for the same length. This also shows that the shield can break a second time.

Those ten hits arrive with no update between them, so the test cannot tell whether a partly worn shield is refilled on each frame. In play, hits are spread out, and such a refill would make the shield unbreakable. A separate test leaves twenty updates after each of the first nine hits and checks that the guard points have not moved. With the present lines a refill passes; with the new test the points after the first pause would read 100 instead of 90.

The same test alternates light hits with ones of 2000 damage and 60 fatigue, while the boss has only 5 life. A guarded hit should cost a flat 10 points whatever its strength, so life must stay at 5 and the boss must neither be dying nor stunned. I let one ordinary update run first, so that the super armour is up before any hard hit. After the tenth hit breaks the shield, a 10-damage hit must be taken and start the death, which proves that the shield alone had kept the boss alive.

One smaller check belongs in the existing shield test. Its hit after the break takes life down to 970 with a fatigue of 1, which is far from emptying the stamina. The broken pose should therefore still be the current action, and I assert that directly. I see no need to change the boss or the shared fixture, because the present helpers can express all of these cases. The expectations I infer by symmetry, such as the boss stopped on its way down, still have to be confirmed by running the suite.

@@ -50,6 +50,10 @@
         {"near 6: dash", 500, 100, 0, {6}, &Enemy12::attack02, 0, -1},
         {"near 7, then 4: barrage", 500, 100, 0, {7, 4}, &Enemy12::attack03, 0, -1},
         {"near 8, then 5: ring", 500, 100, 0, {8, 5}, &Enemy12::attack07, 0, -1},
+        {"near 8, then 4: barrage", 500, 100, 0, {8, 4}, &Enemy12::attack03, 0, -1},
+        {"near 7, then 5: ring", 500, 100, 0, {7, 5}, &Enemy12::attack07, 0, -1},
+        {"near 9, unlocked and ready: star rain", 500, 70, 0, {9}, &Enemy12::attack04, 0, -1},
+        {"near 9, cooling down: hover", 500, 70, 1, {9}, hover, 0, -1},
         {"near 9, star rain locked: hover", 500, 71, 0, {9}, hover, 0, -1},
         {"near 10, unlocked and ready: star rain", 500, 70, 0, {10}, &Enemy12::attack04, 0, -1},
         {"near 10, cooling down: hover", 500, 70, 1, {10}, hover, 0, -1},
@@ -64,7 +68,11 @@
         {"far 9, then 1: star rain", 100, 70, 0, {9, 1}, &Enemy12::attack04, 0, -1},
         {"far 10, then 4: barrage", 100, 100, 0, {10, 4}, &Enemy12::attack03, 0, -1},
         {"far 10, then 7: ring", 100, 100, 0, {10, 7}, &Enemy12::attack07, 0, -1},
+        {"far 0, blast locked, star rain cooling down: warp", 100, 41, 1, {0}, warp, 1, 1},
+        {"far 1, star rain and warp locked: alignment, then the arrow", 100, 100, 0, {1}, align, 1, 1},
         {"player at the boss's x is far", 700, 100, 0, {5}, align, 1, 1},
+        {"player 299 away is near: dash", 401, 100, 0, {5}, &Enemy12::attack02, 0, -1},
+        {"player 301 away is far: alignment, then the arrow", 399, 100, 0, {5}, align, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +109,7 @@
         {"after a far move, fan unlocked, 4: fan", 1, 60, {4}, &Enemy12::attack05},
         {"after a far move, fan unlocked, 5: arrow", 1, 60, {5}, &Enemy12::attackAction},
         {"after an alignment: dash", 2, 100, {}, &Enemy12::attack02},
+        {"after an alignment, fan unlocked: still the dash", 2, 60, {}, &Enemy12::attack02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +146,16 @@
         float vy;      // velocity while moving
         bool aligned;  // stops on this frame, the follow-up due
     };
-    const Case cases[] = {{21, 100, 4, false}, {-21, 100, -4, false}, {100, 60, 6, false}, {100, 30, 8, false},
-                          {20, 100, 0, true},  {-20, 100, 0, true},   {0, 100, 0, true}};
+    const Case cases[] = {
+        {21, 100, 4, false}, {-21, 100, -4, false},
+        {100, 61, 4, false}, {-100, 61, -4, false},  // just above the first unlock
+        {100, 60, 6, false}, {-100, 60, -6, false},
+        {100, 31, 6, false}, {-100, 31, -6, false},  // just above the second
+        {100, 30, 8, false}, {-100, 30, -8, false},
+        {20, 100, 0, true},  {-20, 100, 0, true},    {0, 100, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
+        SCOPED_TRACE(std::to_string(c.dy) + " away at life " + std::to_string(c.lifePercent));
         auto b = freeBoss(700, 300, 400, 400 + c.dy);
         lifeAt(*b, c.lifePercent);
         startAttack(*b, &Enemy12::alignVertically);
@@ -151,30 +166,49 @@
         EXPECT_EQ(b->followUpPending, c.aligned ? 1 : 0);
     }
     // Moving, then aligned: the last velocity is kept for that frame, and the dash follows at once.
-    auto b = freeBoss(700, 300, 400, 470);
-    startAttack(*b, &Enemy12::alignVertically);
-    b->followUpKind = 2;
-    int f = 0;
-    for (; f < 60 && b->followUpPending == 0; ++f) frame(*b);
-    EXPECT_EQ(f, 14) << "4 px a frame from 70 below to within 20";
-    EXPECT_FLOAT_EQ(b->getVelocity().y1, 4);
-    b->update();
-    EXPECT_TRUE(b->currentAction == &Enemy12::attack02);
-
-    // Held in place short of the player (as the arena's ceiling holds it): the frame after its move
-    // made no way, it ends as if aligned, and the dash follows.
-    auto held = freeBoss(700, 300, 115, 65);
-    startAttack(*held, &Enemy12::alignVertically);
-    held->followUpKind = 2;
-    held->followUpPending = 0;
-    held->update();
-    EXPECT_FLOAT_EQ(held->getVelocity().y1, -4);
-    EXPECT_EQ(held->motionTimer, 10);
-    held->update();
-    EXPECT_EQ(held->motionTimer, 0);
-    EXPECT_EQ(held->followUpPending, 1);
-    held->update();
-    EXPECT_TRUE(held->currentAction == &Enemy12::attack02);
+    struct Flight {
+        float dy;
+        int lifePercent;
+        int frameCount;  // from 70 away to within 20, the aligned frame included
+        float vy;
+    };
+    for (const Flight c : {Flight{70, 100, 14, 4}, Flight{-70, 100, 14, -4}, Flight{70, 60, 10, 6},
+                           Flight{-70, 30, 8, -8}}) {
+        SCOPED_TRACE(std::to_string(c.dy) + " away, flying at life " + std::to_string(c.lifePercent));
+        auto b = freeBoss(700, 300, 400, 400 + c.dy);
+        lifeAt(*b, c.lifePercent);
+        startAttack(*b, &Enemy12::alignVertically);
+        b->followUpKind = 2;
+        int f = 0;
+        for (; f < 60 && b->followUpPending == 0; ++f) frame(*b);
+        EXPECT_EQ(f, c.frameCount);
+        EXPECT_FLOAT_EQ(b->getVelocity().y1, c.vy);
+        b->update();
+        EXPECT_TRUE(b->currentAction == &Enemy12::attack02);
+    }
+
+    // Held in place short of the player (as the arena's ceiling or floor holds it): the frame after
+    // its move made no way, it ends as if aligned, and the dash follows.
+    struct Held {
+        float y;
+        float playerY;
+        float vy;
+    };
+    for (const Held c : {Held{115, 65, -4}, Held{400, 450, 4}}) {
+        SCOPED_TRACE("held at " + std::to_string(c.y));
+        auto held = freeBoss(700, 300, c.y, c.playerY);
+        startAttack(*held, &Enemy12::alignVertically);
+        held->followUpKind = 2;
+        held->followUpPending = 0;
+        held->update();
+        EXPECT_FLOAT_EQ(held->getVelocity().y1, c.vy);
+        EXPECT_EQ(held->motionTimer, 10);
+        held->update();
+        EXPECT_EQ(held->motionTimer, 0);
+        EXPECT_EQ(held->followUpPending, 1);
+        held->update();
+        EXPECT_TRUE(held->currentAction == &Enemy12::attack02);
+    }
 }
 
 TEST_F(Enemy12Body, WarpLandsOnTheFarSideAtThePlayersHeightFacingBackAndTheFollowUpComesAfterItsDelay) {
@@ -244,6 +278,7 @@
         EXPECT_EQ(b->superArmorTimer, 0);
         EXPECT_EQ(b->receiveHit(playerHit(30, 1, 5, -3, 200)), HitTaken) << "the hits now take life";
         EXPECT_EQ(b->life, 970);
+        EXPECT_TRUE(b->currentAction == &Enemy12::shieldBrokenPose) << "a light hit does not stun";
         for (int f = 0; f < 118; ++f) b->update();
         EXPECT_LE(b->guardPoints, 0) << "still down on the break's last frame";
         b->update();
@@ -255,6 +290,35 @@
     }
 }
 
+TEST_F(Enemy12Body, ShieldKeepsItsWearBetweenHitsAndLosesTheSameToLightAndHardOnes) {
+    auto b = freeBoss(700, 600);
+    b->life = 5;
+    b->update();  // the super armour is up from here on
+    startAttack(*b, &Enemy12::hover);
+    b->motionTimer = 1000;
+    for (int hit = 1; hit <= 9; ++hit) {
+        SCOPED_TRACE(hit);
+        // Every second hit would take the last life and break the stamina (50) without the shield.
+        const bool hard = hit % 2 == 0;
+        ASSERT_EQ(b->receiveHit(playerHit(hard ? 2000 : 1, hard ? 60 : 0, 5, -3, 100 + hit)), HitGuarded);
+        EXPECT_EQ(b->guardPoints, 100 - 10 * hit);
+        for (int f = 0; f < 20; ++f) b->update();
+        EXPECT_EQ(b->guardPoints, 100 - 10 * hit) << "a worn shield does not mend by itself";
+        EXPECT_EQ(b->shieldBreakTimer, 0);
+        EXPECT_EQ(b->life, 5);
+        EXPECT_EQ(b->dying, 0);
+        EXPECT_FALSE(b->currentAction == &Enemy12::stunAction);
+    }
+    ASSERT_EQ(b->receiveHit(playerHit(2000, 60, 5, -3, 110)), HitGuarded) << "the breaking hit too";
+    EXPECT_EQ(b->life, 5);
+    EXPECT_EQ(b->dying, 0);
+    EXPECT_EQ(b->shieldBreakTimer, 60);
+    // Only the shield kept it alive.
+    b->update();
+    EXPECT_EQ(b->receiveHit(playerHit(10, 1, 5, -3, 200)), HitTaken);
+    EXPECT_EQ(b->dying, 1);
+}
+
 TEST_F(Enemy12Body, ShieldBreaksForAShorterTimeOnceLifeIsLow) {
     struct Case {
         int lifePercent;
@@ -265,6 +329,18 @@
         lifeAt(*b, c.lifePercent);
         for (int hit = 1; hit <= 10; ++hit) b->receiveHit(playerHit(30, 1, 5, -3, 100 + hit));
         EXPECT_EQ(b->shieldBreakTimer, c.breakFrames) << c.lifePercent;
+        for (int f = 1; f < c.breakFrames; ++f) b->update();
+        EXPECT_LE(b->guardPoints, 0) << "still down on the break's last frame, " << c.lifePercent;
+        b->update();
+        EXPECT_EQ(b->guardPoints, 100) << c.lifePercent;
+        // The restored shield guards ten hits again and breaks for as long as before.
+        const int lifeLeft = b->life;
+        for (int hit = 1; hit <= 10; ++hit) {
+            ASSERT_EQ(b->receiveHit(playerHit(30, 1, 5, -3, 200 + hit)), HitGuarded) << hit;
+        }
+        EXPECT_EQ(b->life, lifeLeft);
+        EXPECT_EQ(b->guardPoints, 0);
+        EXPECT_EQ(b->shieldBreakTimer, c.breakFrames) << "the second break, " << c.lifePercent;
     }
 }
 
